Board assembly can be told to stop early. It then promises to report that it did not finish and to hand back the boards accepted so far. The board assembly tests do not check that promise, so a regression could lose finished boards or report a cut-short run as complete. Please cover a stop before any work, a stop partway, and a run that is never stopped.

`BoardAssembler::assembleChessboards` takes an optional `StopCheck` as its last argument. Its contract is precise: the check is asked before each seed, a stopped run returns false with `boards` holding what was accepted so far, and true means that every seed was tried. The slots declared around `extrapolation_data` deal with energy, extrapolation and selection, and none of them is about stopping. The other assembly tests probably leave the argument out and look only at the boards, so both the return value and the partial result go unchecked.

I want a scene in which the right partial result is known in advance. Two separate grids give that: a 6 x 5 grid takes corner indices 0 to 29, and a 7 x 4 grid takes 30 to 57. Seeds are tried in index order, so a stop after 30 seeds falls exactly between the grids. The stop is a lambda that counts how often it is asked, which makes the test deterministic. A timer or a second thread would stop at a different seed on each run. The expression `asked++ >= seeds` also stays true once it has become true, as `StopCheck` requires.

A data-driven slot suits this, because the three cases differ only in their numbers. With `seeds` at 0, the first question is answered true, so the call has to return false and leave `boards` empty. With `seeds` at 30, the first 30 questions are answered false and the next one true. The call therefore returns false, and `boards` holds one board. With `seeds` at 1000, the limit is far above the 58 corners, so the check never answers true, the call returns true and both boards are present. This last row matters because it shows that passing a check which never fires does not change the outcome.

Counting boards is not enough, since a stopped run could return a board that is only half grown. I therefore compare each board with the one at the same position in an unstopped run from `assemble(c)`, first by size and then by a largest index difference of zero. I also require that the unstopped run gives two boards, so the reference is itself checked and indexing into it is safe. I do not pin the exact number of questions. The contract implies 58 for a full run, but the return value and the boards are what a caller acts on.

`StopCheck` comes in through `BoardAssembler.h`, so no new include is needed. The two declarations belong directly under the comment that explains the `_data` slots, and the definitions go ahead of the extrapolation ones to keep the same order. Only test code is affected, and the existing checks stay as they are.

@@ -101,6 +101,8 @@
     void growthNeedsAFreeCornerPerPrediction();
     void energyOfBentAndDegenerateBoards();
     // Each _data slot fills the rows that QTest runs through the slot of the same name.
+    void stoppedAssemblyKeepsAcceptedBoards_data();
+    void stoppedAssemblyKeepsAcceptedBoards();
     void extrapolation_data();
     void extrapolation();
     void selection_data();
@@ -309,6 +311,41 @@
     QVERIFY(std::isinf(a.boardEnergy(boardOf(1, 3, {0, 1, 3}), c)));
     // Corners 0, 3 and 5 all lie at the origin, so both the bend and the span are zero.
     QCOMPARE(a.boardEnergy(boardOf(1, 3, {0, 3, 5}), c), -3.0f); // 0 / 0 never raises
+}
+
+void TestBoardAssembly::stoppedAssemblyKeepsAcceptedBoards_data()
+{
+    // The two grids hold corners 0 to 29 and 30 to 57, and seeds are tried in index order.
+    QTest::addColumn<int>("seeds");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("boardCount");
+    QTest::newRow("stopped before the first seed") << 0 << false << 0;
+    QTest::newRow("stopped between the grids") << 30 << false << 1;
+    QTest::newRow("never stopped") << 1000 << true << 2;
+}
+
+void TestBoardAssembly::stoppedAssemblyKeepsAcceptedBoards()
+{
+    QFETCH(int, seeds);
+    QFETCH(bool, finished);
+    QFETCH(int, boardCount);
+    ChessboardCorners c;
+    addGrid(c, 6, 5, {600, 100}, 25, -0.1f);
+    addGrid(c, 7, 4, {60, 80}, 30, 0.2f);
+    int asked = 0;
+    // Lets `seeds` seeds pass; once true, the answer stays true, as StopCheck requires.
+    const StopCheck stop = [&] { return asked++ >= seeds; };
+    BoardAssembler a;
+    std::vector<cv::Mat> boards;
+    QCOMPARE(a.assembleChessboards(c, boards, 0.6f, stop), finished);
+    QCOMPARE(int(boards.size()), boardCount);
+    // What was accepted before the stop is what an unstopped run lists first.
+    const std::vector<cv::Mat> all = assemble(c);
+    QCOMPARE(all.size(), std::size_t(2));
+    for (std::size_t b = 0; b < boards.size(); ++b) {
+        QCOMPARE(boards[b].size(), all[b].size());
+        QCOMPARE(cv::norm(boards[b], all[b], cv::NORM_INF), 0.0);
+    }
 }
 
 void TestBoardAssembly::extrapolation_data()
